Each row of the I2C device table has `tbyte` and `rbyte` fields meant for the bytes moved, but no transfer ever updates them, so they stay at zero however busy the device is. Please make them useful: `tbyte` should count data bytes written to the row's address and `rbyte` data bytes read from it, across the byte, word and block calls. When a transfer breaks off, the bytes that got through still count. Detaching should zero the counts. Return codes, data and reported lengths must stay as they are, so existing drivers notice no difference.

The device table type already carries `tbyte` and `rbyte`, and the header describes them as bytes moved. The `temp2` row starts both at 0, and none of the six transfer functions touches them afterwards. Each of these functions takes the bus lock, asks `slave_for` for a slave and calls its `read` or `write` hook directly. A successful hook call is therefore the only trace of a byte, and nothing records it. Anyone who inspects the table gets a zero that looks like an idle device.

The cause is structural as much as an omission. The lock, the lookup and the `SOC_E_TIMEOUT` answer are spelled out six times, and the byte loop appears in four shapes: a single call, two chained calls for each word direction, and a `for` loop for blocks. There is no single point that every data byte passes through. Counting in the present layout would mean adding the same bookkeeping to each function, including the early returns of the word and block calls.

I would rather give the file that single point. Two helpers, `bus_read` and `bus_write`, each carry out one complete transfer: they take the lock, find the slave, move the bytes from consecutive registers, and add the number that succeeded to the row. The public functions keep their own argument checks and become thin adapters. A byte call is a transfer of length one, a word call is a transfer of length two, and a block call passes its length through.

A smaller alternative would be to wrap each hook call in a counting function and leave the six bodies alone. That would work, but it would search the table once per byte and keep the repeated lookup code. Counting in the drivers' hooks would be worse, because code that calls the transfer functions with an address directly would be missed. The transfer level is where the bytes are really known to have moved.

Transfers name an address, not a row number, so the helpers need a way from one to the other. `row_at` walks `i2c_devices` and returns the row whose `saddr` matches. It has to require a `devname` as well: the table has more rows than it names, and the unnamed ones are zero-initialised, so their address is 0. Without that condition, a transfer to address 0 would be charged to an empty row. If no named row has the address, the transfer still proceeds and simply is not counted.

I deliberately do not make the count depend on the row being attached. A driver's init hook can move bytes while an attach is still in progress, and those bytes belong to the device too. The transfer functions do not check attachment today either, so tying the count to it would introduce a distinction that the bus does not make.

For a concrete read, take a two-byte block read at 0x4A from register 0, with a slave that answers 0x19 and then 0x80. Under the present code the caller gets the two bytes, `*len` stays 2, the result is `SOC_E_NONE`, and the `temp2` row still has `rbyte` 0. Under the new code the caller gets exactly the same, and `rbyte` goes from 0 to 2. A second identical read takes it to 4, while `tbyte` remains 0 because nothing was written.

Broken transfers deserve the most care. Suppose a block read asks for 4 bytes and the third hook call fails. Today `*len` becomes 2 and the slave's negative code is returned. `bus_read` remembers the requested length, sets `*len` to 0 and increments it after each good byte, so it also ends at 2, the same code comes back, and `rbyte` grows by 2. With nothing acknowledging the address, `*len` is 0, the result is `SOC_E_TIMEOUT`, and no count moves.

Writes behave in the same way. Writing the word 0x1234 at register 5 sends 0x34 to register 5 and 0x12 to register 6, both now and afterwards. If both succeed, `tbyte` rises by 2. If the second fails, it rises by 1, which tells a reader that half the word arrived, and a failure on the first byte still skips the second. The cast on the register number keeps the wrap, so a word written at 0xFF puts its high byte at 0x00. A failed block write gains something here: the number of bytes written has no output parameter, but the row's `tbyte` now reflects it, so I adjust that function's comment.

Return values need a close look, because the functions are not uniform today. The byte calls return whatever the hook returned, and so does the word write for its last byte, whereas the word read and both block calls answer `SOC_E_NONE` on success. A hook that returned a positive value would expose the difference. I therefore let the helpers return the slave's last code, and the word read and the block calls turn any non-negative code into `SOC_E_NONE` themselves. The word read still assigns `*val` only after both bytes have succeeded.

Zero-length blocks keep working. The loop does not run, so a null data pointer with length 0 is never dereferenced, the result is `SOC_E_NONE` if the slave is there, and the count is unchanged. The argument checks stay in the public functions ahead of the helpers, so a bad unit or a missing pointer is rejected before the lock is taken, as it is now.

The counts also need a defined starting point, and detach is the natural one. It already resets the unit's state so that the next attach probes again, and totals carried over from an earlier attachment would be hard to interpret. I clear both fields on every row there. Resetting in the probe instead would discard the totals whenever someone probes an attached unit again. Some tests already detach unit 0, and they should not be affected by the zeroing.

Locking stays simple. The helpers update the row while they still hold the bus lock that covers the transfer, so concurrent transfers cannot lose an addition. Detach holds `attach_lock` and then takes the bus lock to zero the counts, which is the order that a probe running under attach also needs. A reader that looks at the table without the lock while another thread transfers would race, so inspection is meant for quiet moments. The fields are 32-bit unsigned, so a very long run wraps around, which I accept for a diagnostic count.

A test should register a small slave at a table address, detach first to start from zero, and then check both counts after each of the six calls. It should make a hook fail partway through a block in each direction and check that the count equals the bytes that succeeded, along with the unchanged `*len` and return code. Two more cases are worth pinning down: a transfer to an address without a named row leaves every count alone, address 0 included, and a detach brings non-zero counts back to 0.

@@ -3,7 +3,8 @@
  * address and a driver. soc_i2c_probe, which soc_i2c_attach runs once, marks the rows whose
  * address answers or that are optical module pages, runs their init hook and records the result in
  * a single UnitState. Transfers look up the I2cSlave registered at an address under the bus lock
- * and turn each byte into one slave read or write. The bcm_esw_i2c calls attach on demand and
+ * and turn each byte into one slave read or write, adding the bytes moved to the tbyte (written)
+ * and rbyte (read) of the table row at that address. The bcm_esw_i2c calls attach on demand and
  * dispatch to the row driver's hooks, and drivers must be registered before attach because probe
  * skips rows without one.
  */
@@ -92,6 +93,49 @@
     return s;
 }
 
+// The named table row at an address, attached or not; nullptr when there is none. Unnamed rows
+// hold address 0, so they are skipped.
+i2c_device_t* row_at(i2c_saddr_t saddr) {
+    for (i2c_device_t& d : i2c_devices)
+        if (d.devname && d.saddr == saddr) return &d;
+    return nullptr;
+}
+
+// One read transfer of *len bytes from consecutive registers, stopping at the first failed byte.
+// *len becomes the number of bytes read, which is also added to the row's rbyte. The result is
+// the slave's last code, or SOC_E_TIMEOUT when nothing acknowledges.
+int bus_read(i2c_saddr_t saddr, std::uint8_t reg, std::uint32_t* len, std::uint8_t* data) {
+    std::lock_guard g(bus().lock);
+    const std::uint32_t want = *len;
+    *len = 0;
+    const I2cSlave* s = slave_for(saddr);
+    if (!s) return SOC_E_TIMEOUT;
+    int rv = SOC_E_NONE;
+    while (*len < want) {
+        rv = s->read(std::uint8_t(reg + *len), &data[*len]);
+        if (rv < 0) break;
+        ++*len;
+    }
+    if (i2c_device_t* d = row_at(saddr)) d->rbyte += *len;
+    return rv;
+}
+
+// The write counterpart of bus_read; the bytes written are added to the row's tbyte.
+int bus_write(i2c_saddr_t saddr, std::uint8_t reg, std::uint32_t len, const std::uint8_t* data) {
+    std::lock_guard g(bus().lock);
+    const I2cSlave* s = slave_for(saddr);
+    if (!s) return SOC_E_TIMEOUT;
+    int rv = SOC_E_NONE;
+    std::uint32_t sent = 0;
+    while (sent < len) {
+        rv = s->write(std::uint8_t(reg + sent), data[sent]);
+        if (rv < 0) break;
+        ++sent;
+    }
+    if (i2c_device_t* d = row_at(saddr)) d->tbyte += sent;
+    return rv;
+}
+
 }  // namespace
 
 i2c_device_t i2c_devices[I2C_DEVICE_COUNT] = {
@@ -174,9 +218,11 @@
 int soc_i2c_detach(int unit) {
     if (!unit_ok(unit)) return SOC_E_UNIT;
     std::lock_guard g(bus().attach_lock);
-    // Clears presence, descriptions and the attached flag, so the next attach probes again; driver
-    // flags and devno keep their values.
+    // Clears presence, descriptions and the attached flag, so the next attach probes again, and
+    // zeroes the byte counts of every row; driver flags and devno keep their values.
     bus().unit = UnitState{};
+    std::lock_guard t(bus().lock);
+    for (i2c_device_t& d : i2c_devices) d.tbyte = d.rbyte = 0;
     return SOC_E_NONE;
 }
 
@@ -224,44 +270,32 @@
 
 int soc_i2c_read_byte_data(int unit, i2c_saddr_t saddr, std::uint8_t reg, std::uint8_t* val) {
     if (!unit_ok(unit) || !val) return SOC_E_PARAM;
-    std::lock_guard g(bus().lock);
-    const I2cSlave* s = slave_for(saddr);
-    if (!s) return SOC_E_TIMEOUT;
-    return s->read(reg, val);
+    std::uint32_t n = 1;
+    return bus_read(saddr, reg, &n, val);
 }
 
 int soc_i2c_write_byte_data(int unit, i2c_saddr_t saddr, std::uint8_t reg, std::uint8_t val) {
     if (!unit_ok(unit)) return SOC_E_PARAM;
-    std::lock_guard g(bus().lock);
-    const I2cSlave* s = slave_for(saddr);
-    if (!s) return SOC_E_TIMEOUT;
-    return s->write(reg, val);
+    return bus_write(saddr, reg, 1, &val);
 }
 
 // Does two single-byte writes: the low byte at reg and the high byte at reg + 1, which wraps to
 // 0x00 when reg is 0xFF. A failure on the first write skips the second.
 int soc_i2c_write_word_data(int unit, i2c_saddr_t saddr, std::uint8_t reg, std::uint16_t val) {
     if (!unit_ok(unit)) return SOC_E_PARAM;
-    std::lock_guard g(bus().lock);
-    const I2cSlave* s = slave_for(saddr);
-    if (!s) return SOC_E_TIMEOUT;
-    int rv = s->write(reg, std::uint8_t(val & 0xFF));
-    if (rv < 0) return rv;
-    return s->write(std::uint8_t(reg + 1), std::uint8_t(val >> 8));
+    const std::uint8_t b[2] = {std::uint8_t(val & 0xFF), std::uint8_t(val >> 8)};
+    return bus_write(saddr, reg, 2, b);
 }
 
 // Reads the low byte then the high byte in the same way, and leaves *val untouched when either
 // read fails.
 int soc_i2c_read_word_data(int unit, i2c_saddr_t saddr, std::uint8_t reg, std::uint16_t* val) {
     if (!unit_ok(unit) || !val) return SOC_E_PARAM;
-    std::lock_guard g(bus().lock);
-    const I2cSlave* s = slave_for(saddr);
-    if (!s) return SOC_E_TIMEOUT;
-    std::uint8_t lo = 0, hi = 0;
-    int rv = s->read(reg, &lo);
-    if (rv >= 0) rv = s->read(std::uint8_t(reg + 1), &hi);
+    std::uint8_t b[2] = {0, 0};
+    std::uint32_t n = 2;
+    int rv = bus_read(saddr, reg, &n, b);
     if (rv < 0) return rv;
-    *val = std::uint16_t(hi << 8 | lo);
+    *val = std::uint16_t(b[1] << 8 | b[0]);
     return SOC_E_NONE;
 }
 
@@ -270,35 +304,17 @@
 int soc_i2c_block_read_with_len(int unit, i2c_saddr_t saddr, std::uint8_t reg,
                                 std::uint32_t* len, std::uint8_t* data) {
     if (!unit_ok(unit) || !len || (!data && *len)) return SOC_E_PARAM;
-    std::lock_guard g(bus().lock);
-    const I2cSlave* s = slave_for(saddr);
-    if (!s) {
-        *len = 0;
-        return SOC_E_TIMEOUT;
-    }
-    for (std::uint32_t i = 0; i < *len; ++i) {
-        int rv = s->read(std::uint8_t(reg + i), &data[i]);
-        if (rv < 0) {
-            *len = i;
-            return rv;
-        }
-    }
-    return SOC_E_NONE;
-}
-
-// Stops at the first failed byte. Earlier bytes stay written, and the count written is not
-// reported back.
+    int rv = bus_read(saddr, reg, len, data);
+    return rv < 0 ? rv : SOC_E_NONE;
+}
+
+// Stops at the first failed byte. Earlier bytes stay written, and the count written shows only in
+// the tbyte of the row at the address.
 int soc_i2c_block_write_with_len(int unit, i2c_saddr_t saddr, std::uint8_t reg,
                                  std::uint32_t len, const std::uint8_t* data) {
     if (!unit_ok(unit) || (!data && len)) return SOC_E_PARAM;
-    std::lock_guard g(bus().lock);
-    const I2cSlave* s = slave_for(saddr);
-    if (!s) return SOC_E_TIMEOUT;
-    for (std::uint32_t i = 0; i < len; ++i) {
-        int rv = s->write(std::uint8_t(reg + i), data[i]);
-        if (rv < 0) return rv;
-    }
-    return SOC_E_NONE;
+    int rv = bus_write(saddr, reg, len, data);
+    return rv < 0 ? rv : SOC_E_NONE;
 }
 
 // Attaches on first use. flags are ignored, and speed goes to attach, which ignores it as well.
